StrokeContours hands its sink the same pixels many times. A pen is stamped at each step along a line, neighbouring stamps of a wide pen overlap, and segments that share a point both report it. A sink therefore cannot count or blend an outline, and a wide pen costs far more calls than the shape needs.

An outline should reach the sink with each covered pixel reported exactly once, as the longest possible runs, rows from top to bottom and runs from left to right. The set of pixels drawn must stay the same for every pen width and clip.

Today the stroke has no memory of what it has drawn. Line calls Plot at each Bresenham step, and Plot writes straight to the sink: one pixel for a thin pen, or one run per tip row for a wide one. Whatever the next step covers again is sent again. The comment in StrokeContours admits this when it says that the sink can get overlapping runs, though it names only the shared vertex as the source.

The shared vertex is the smaller source. With a wide tip, two consecutive steps along a horizontal line differ by one pixel, so nearly everything in the second stamp has already been sent. The number of Span calls grows with the length of the line multiplied by the height of the tip, while the shape itself needs only about one run per row.

A small case shows it. Take a contour with the points (0, 0) and (3, 0), width 1, and a clip that contains it. The first segment plots x 0, 1, 2, 3, and the closing segment plots 3, 2, 1, 0. The sink receives eight one-pixel runs for four pixels. With width 4 the tip has the rows -2 to 1, so the same contour makes 32 calls.

Solid colour hides the problem, because writing the same colour twice changes nothing. The caller in the GDI layer strokes dc->figures with the pen's width, and its sink probably writes one colour, so the picture is correct today. The weakness is in the contract: a sink that counts or blends pixels would get wrong results from a stroke, and the wide pen does needless work for any sink.

Skipping the last pixel of each segment would be the smallest fix, but it is not enough. It removes the duplicate vertex for a one-pixel pen, yet it leaves the overlap between stamps, the overlap between segments that cross or run back over each other, and the overlap between contours. It would also need a special case for a one-point contour, where the start and the end are the same pixel and the stamp must still appear.

So the runs have to be gathered before any of them is sent. I put a small collector, StrokeRows, between the pen and the sink. It holds a list of ranges for each row, clips each range as it arrives, and at the end sorts each row by its left end, joins ranges that overlap or touch, and emits the result. A bitmap mask would also work, but it needs storage for the whole area of the figure, whereas an outline is mostly empty inside. Row ranges also match what Span takes.

The collector needs a row count. Sizing it by the clip would be simple, but a small figure on a tall bitmap would then pay for all the rows of the bitmap. Instead I find the lowest and highest rounded y over all the points and extend them by the reach of the tip. A Bresenham line stays between the rows of its end points, so these bounds hold every run. The constructor then intersects them with the clip. If no contour has a point, minY stays above maxY and the function returns without touching the sink.

Collecting alone would still push one range per step and per tip row, so I also change how Line feeds the collector. On one row, the line covers consecutive pixels from where it enters to where it leaves. Moving a tip run [x0, x1) over the positions xa to xb covers exactly [xa + x0, xb + x1), because the run is never empty and each move is one pixel. One sweep per row of the line therefore gives the same pixels as stamping at every step. The position before the step has to be kept, because a diagonal step changes x and y together and the new x already belongs to the next row.

For the flat example with width 1, the first segment now adds [0, 4) on row 0, and the closing segment, which runs from 3 back to 0, adds the same range once Sweep has put its ends in order. The sink gets a single Span(0, 0, 4). With width 4 it gets four calls. Row -2 of the tip keeps the offsets -1 to 0, so that row comes out as [-1, 4), provided the clip reaches that far.

A sloped case is a better check, because the two directions do not take the same pixels. From (0, 0) to (2, 1), the walk visits (0, 0), (1, 1) and (2, 1). On the way back it visits (2, 1), (1, 0) and (0, 0). With width 1, that is six calls today. The union is x 0 and 1 on row 0, and x 1 and 2 on row 1, so the new result is Span(0, 0, 2) followed by Span(1, 1, 3). The reverse walk must stay in place, since it contributes pixel (1, 0).

The thin pen no longer needs its own branch. Plot treats an empty tip as a single pixel, and the constructor returns early for widths up to 1 to produce that. If the width is raised to at least 1, r is 0.5 and the tip should reduce to the single offset 0, which is one row with the run [0, 1). This also means the tip always has a first and a last row, which Top and Bottom rely on. Clipping moves from Plot into the collector, so Pen no longer has to hold the clip or the sink.

Add first tries to grow the latest range in its row. As a wide tip moves down a steep line, successive sweeps overlap in each row they touch, so this keeps the lists short. It is only an optimisation: the union of two overlapping or touching ranges is one range, so no pixel is gained or lost, and the sort in Emit handles whatever arrives out of order. Touching ranges must be joined in Emit as well, otherwise the runs would be disjoint but not as long as they could be.

A caller can notice two things: there are fewer Span calls, and their order changes. Today the runs follow the path of the pen; afterwards the first call comes only when all contours have been walked, and the calls then go down the rows. The cost is memory for the ranges until that point, which I accept because it follows the outline and not the bitmap. A sink that relied on path order would have to be checked, but Span already carries its row and both ends, so I think that is unlikely.

Tests should record the calls as well as the pixels. I would pin the two examples above with their exact runs, a one-point contour at widths 0, 1 and 4, two contours that overlap, and a figure that crosses each side of the clip. A broader check can stamp the tip at every Bresenham step into a simple pixel set, compare that set with the emitted runs for several widths and slopes, and confirm that no pixel is reported twice. Empty contours and a figure wholly outside the clip should produce no calls.

@@ -2,14 +2,15 @@
  * Turns contours into clipped pixel runs for a SpanSink. FillContours builds an edge table from
  * every contour, sorts it by top edge, and sweeps the rows. On each row it keeps the edges that
  * span the sample line and pairs their sorted crossings by the chosen rule. StrokeContours rounds
- * each point and walks the closing segments with a Pen, which stamps a dot or a precomputed round
- * tip at each Bresenham step.
+ * each point and walks the closing segments with a Pen, which sweeps a precomputed round tip along
+ * each row of a Bresenham line. StrokeRows gathers those runs and sends each covered pixel once.
  */
 #include "GdiRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace gdi {
 namespace {
@@ -105,11 +106,69 @@
 
 namespace {
 
+// Collects the runs of a whole stroke by row, so that a pixel covered by several segments reaches
+// the sink once.
+class StrokeRows {
+ public:
+  // Holds the rows of [top, bottom) that lie inside the clip. Sizing by the stroke and not by the
+  // clip keeps a small figure cheap on a tall bitmap.
+  StrokeRows(const Clip& clip, int top, int bottom)
+      : clip_(clip), top_(std::max(clip.top, top)), bottom_(std::min(clip.bottom, bottom)) {
+    if (top_ < bottom_) rows_.resize(static_cast<size_t>(bottom_ - top_));
+  }
+
+  void Add(int y, int x0, int x1) {
+    if (y < top_ || y >= bottom_) return;
+    x0 = std::max(clip_.left, x0);
+    x1 = std::min(clip_.right, x1);
+    if (x0 >= x1) return;
+    std::vector<Range>& row = rows_[static_cast<size_t>(y - top_)];
+    // A wide tip moving down a line mostly overlaps what it just covered, so growing the latest
+    // range keeps the list short.
+    if (!row.empty() && x0 <= row.back().x1 && x1 >= row.back().x0) {
+      row.back().x0 = std::min(row.back().x0, x0);
+      row.back().x1 = std::max(row.back().x1, x1);
+      return;
+    }
+    row.push_back({x0, x1});
+  }
+
+  // Sends the rows from top to bottom, each as disjoint runs from left to right.
+  void Emit(SpanSink& sink) {
+    for (int y = top_; y < bottom_; ++y) {
+      std::vector<Range>& row = rows_[static_cast<size_t>(y - top_)];
+      if (row.empty()) continue;
+      std::sort(row.begin(), row.end(), [](const Range& l, const Range& r) { return l.x0 < r.x0; });
+      Range run = row.front();
+      for (const Range& next : row) {
+        // Ranges that only touch are joined too: [2, 5) and [5, 7) make the one run [2, 7).
+        if (next.x0 <= run.x1) {
+          run.x1 = std::max(run.x1, next.x1);
+        } else {
+          sink.Span(y, run.x0, run.x1);
+          run = next;
+        }
+      }
+      sink.Span(y, run.x0, run.x1);
+    }
+  }
+
+ private:
+  struct Range {
+    int x0;
+    int x1;
+  };
+  Clip clip_;
+  int top_;
+  int bottom_;
+  std::vector<std::vector<Range>> rows_;
+};
+
 class Pen {
  public:
-  Pen(int width, const Clip& clip, SpanSink& sink) : clip_(clip), sink_(sink) {
-    // Width 0 or 1 leaves tip_ empty, which Plot takes as a single pixel.
-    if (width <= 1) return;
+  explicit Pen(int width) {
+    // Width 0 draws like width 1, whose tip is a single pixel.
+    width = std::max(width, 1);
     // Offsets of a round tip of the given diameter, as one run per row.
     double r = width / 2.0;
     // For width 4: lo is -2, hi is 1, the centre c is -0.5 and r is 2. Row -2 keeps dx -1..0 (run
@@ -129,39 +188,42 @@
     }
   }
 
-  void Plot(int x, int y) {
-    if (tip_.empty()) {
-      if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom) sink_.Span(y, x, x + 1);
-      return;
-    }
-    for (const Run& run : tip_) {
-      int yy = y + run.dy;
-      if (yy < clip_.top || yy >= clip_.bottom) continue;
-      int a = std::max(clip_.left, x + run.x0), b = std::min(clip_.right, x + run.x1);
-      if (a < b) sink_.Span(yy, a, b);
-    }
+  // The rows the tip reaches when it is placed on row 0, as [Top(), Bottom()).
+  int Top() const { return tip_.front().dy; }
+  int Bottom() const { return tip_.back().dy + 1; }
+
+  // Covers what the tip touches while it moves over the pixels from xa to xb (both included, in
+  // either order) of row y.
+  void Sweep(int y, int xa, int xb, StrokeRows& rows) const {
+    if (xa > xb) std::swap(xa, xb);
+    for (const Run& run : tip_) rows.Add(y + run.dy, xa + run.x0, xb + run.x1);
   }
 
   // Bresenham: one pixel per step along the major axis, both ends drawn.
-  void Line(int x0, int y0, int x1, int y1) {
+  void Line(int x0, int y0, int x1, int y1, StrokeRows& rows) const {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // err carries the error for both axes at once (dy is negative); when e2 passes both tests, the
     // step is diagonal.
     int err = dx + dy;
-    for (;;) {
-      Plot(x0, y0);
-      if (x0 == x1 && y0 == y1) break;
+    int entry = x0;  // where the line enters row y0
+    while (x0 != x1 || y0 != y1) {
       int e2 = 2 * err;
+      int x = x0;
       if (e2 >= dy) {
         err += dy;
         x0 += sx;
       }
       if (e2 <= dx) {
+        // The line leaves this row, so its pixels there, entry to x, are swept in one go. On a
+        // diagonal step x0 already belongs to the next row.
+        Sweep(y0, entry, x, rows);
         err += dx;
         y0 += sy;
-      }
-    }
+        entry = x0;
+      }
+    }
+    Sweep(y0, entry, x0, rows);
   }
 
  private:
@@ -170,8 +232,6 @@
     int x0;
     int x1;
   };
-  Clip clip_;
-  SpanSink& sink_;
   std::vector<Run> tip_;
 };
 
@@ -179,19 +239,32 @@
 
 void StrokeContours(const std::vector<Contour>& contours, int width, const Clip& clip, SpanSink& sink) {
   if (clip.Empty()) return;
-  Pen pen(width, clip, sink);
+  Pen pen(width);
+  int minY = std::numeric_limits<int>::max(), maxY = std::numeric_limits<int>::min();
+  for (const Contour& c : contours) {
+    for (const PointF& p : c) {
+      int y = static_cast<int>(std::lround(p.y));
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  // Without a single point there is nothing to draw.
+  if (minY > maxY) return;
+  // A line stays within the rows of its ends, so these bounds and the tip's reach hold every run.
+  StrokeRows rows(clip, minY + pen.Top(), maxY + pen.Bottom());
   for (const Contour& c : contours) {
     size_t n = c.size();
     if (n == 0) continue;
     for (size_t i = 0; i < n; ++i) {
       const PointF& a = c[i];
       const PointF& b = c[(i + 1) % n];
-      // A one-point contour draws from the point to itself, which is a single stamp. Both of its
-      // segments stamp a shared vertex, so the sink can get overlapping runs.
+      // A one-point contour draws from the point to itself, which is a single stamp. Segments that
+      // share a vertex both cover it, and rows merges the overlap.
       pen.Line(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
-               static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)));
-    }
-  }
+               static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)), rows);
+    }
+  }
+  rows.Emit(sink);
 }
 
 }  // namespace gdi
